The period of the turnover report can only be typed in by hand, one date at a time, although such a sheet is usually wanted for a calendar month, quarter or year. A period that ends before it starts also passes the settings check. The settings page should offer the current and previous month, quarter and year, and let the user move the entered period to the adjacent one, back or forward. A reversed period should be refused with an error and the focus on the end date. A one-day period must stay valid. This saves typing and prevents reports for meaningless periods.

The settings page gives the period two date fields, m_datBeg and m_datEnd, under a plain "Период" label. Nothing there helps to fill them. For a report on the previous quarter, the user works out both boundary days and types them, and has to remember whether the last month has 30 or 31 days. The label row is the natural place for some help, because it already introduces the two fields and carries no control of its own.

The second weakness is in CheckSettings. It calls DateGiven for the start and then for the end, and each call only asks whether the date is empty. How the two dates relate is never examined. With a start of 01.03.2024 and an end of 29.02.2024, both calls return true, so CheckSettings returns true and the reversed period is accepted. Probably the report then comes out empty or wrong without saying why.

I treat both as one piece of work, because moving a period to its neighbour needs a period that makes sense. If the step accepted reversed dates, it would have to invent a meaning for their length. So the order check comes first, and the step relies on it.

The order check belongs after the two existing calls in the same && chain. PeriodOrdered then runs only when both dates are present, and an empty date still gets its own message rather than a confusing one about order. It compares calendar days with <=, so equal dates pass as a period of one day. On refusal it shows an error and puts the focus on the end date. One of the two fields has to be chosen, and the end is the one typed last. In the example above, CheckSettings now returns false with "Дата конца периода раньше даты начала".

For the ready-made periods I use a menu on a tool button, with six entries: current and previous month, quarter and year. A combo box would be the obvious alternative, but it keeps showing its last choice. Once the user corrects a date by hand, the box would claim "Текущий месяц" over dates that are something else. A menu performs an action and holds no state, so m_datBeg and m_datEnd remain the sole source of the period.

The arithmetic fits in one function, CalendarPeriod, since a month, a quarter and a year are spans of 1, 3 and 12 months that all begin on a fixed grid within the year. The first month of the span is (month - 1) / months * months + 1 with integer division. Take 15.02.2024 as today and the previous quarter. The first month comes out as 1, the start 01.01.2024 moves back three months to 01.10.2023, and the end is the day before 01.01.2024, which is 31.12.2023. Taking the end as the day before the next span starts means that no month length or leap year is handled by hand.

Today's date is read when an entry is chosen, not when the form is built. A report form can stay open overnight, and on the first of a month a date captured in the constructor would give the wrong "Текущий месяц". The cost is a single call to TDate::Today() per choice.

The step to the adjacent period needs more care, because moving by a fixed number of days is wrong for calendar periods. February 2024 has 29 days, so a shift by 29 days turns 01.02.2024–29.02.2024 into 01.03.2024–29.03.2024 and loses two days of March. WholeMonthCount therefore recognises a period that starts on the first day of a month and ends on the last day of one. NeighbourPeriod moves such a period by months, so February steps to 01.03.2024–31.03.2024, and a quarter steps to the next quarter.

Any other period moves by its own length in days, with both end days counted. The week 10.03.2024–16.03.2024 is seven days long, so it steps forward to 17.03.2024–23.03.2024 and back to 03.03.2024–09.03.2024. Neighbouring periods therefore neither overlap nor leave a gap, which is what matters when turnover sheets are compared one after another.

When a date is missing or the period is reversed, the step has nothing to work from. Disabling the arrows would need their state kept up with every keystroke in the fields. I call CheckSettings first instead, so the user gets the same message and the same focus as when the report itself is refused, and the dates stay as they are. The check and the step both read Date(), so they judge the same values. Whether Date() already follows a half-typed text is a matter of the date control, and I leave that as it is.

Invalidation needs no new code. Both date fields are connected to InvalidateData through textChanged, and SetDate should change the shown text and so emit that signal. I still want this confirmed by a test, because stale data under a new period would be the worst outcome here. When both dates change, InvalidateData runs twice, which should be harmless, since typing already triggers it repeatedly.

The handlers run inside Guarded, as the reference book pick does in the same constructor, so an error raised while a date is set is handled in the same way. The menu gets its button as parent, because setMenu does not take ownership. The separate QLabel goes away, since the form layout makes the "Период" label itself when the row has a text and a field, and so the QLabel header is no longer needed.

One limit is worth knowing. The date control treats a date below zero, that is before 30.12.1899, as no date, so stepping back past that point would empty a field. Goods turnover has no records that old, and the next check would report the missing date anyway, so I add no special case for it.

Tests should pin down that the reversed pair above is refused with the focus on the end, that equal dates pass, and that two empty dates still produce the start date's error alone. For the arrows they should cover a whole month across February, a quarter across the turn of a year, and an odd seven-day span. The three buttons get object names, so a test can find them on the form. The menu entries depend on the current day, so a test should compute its expected dates from TDate::Today(). The script and the template should then receive the chosen dates as they do typed ones, because the choice ends up in the same two fields.

@@ -1,10 +1,12 @@
 /*
  * Lets the user set up the goods turnover report and hands the settings to its script and its
  * template. The person and the account are picked from reference books into small read-only edits
- * that hold an identifier beside the shown text, and the period comes from two date edits. Any
- * change to these four controls invalidates the report's data. CheckSettings requires both dates,
- * after which the same dates are given out twice: to the script as variables and to the template
- * under other names. Registration adds the report's tree node and its form class.
+ * that hold an identifier beside the shown text, and the period comes from two date edits. The
+ * buttons above the dates only fill them in: a menu of calendar periods and two arrows that move
+ * the period to the adjacent one. Any change to the four controls invalidates the report's data.
+ * CheckSettings requires both dates in the right order, after which the same dates are given out
+ * twice: to the script as variables and to the template under other names. Registration adds the
+ * report's tree node and its form class.
  */
 #include "reports/tmc_reports.h"
 
@@ -17,11 +19,14 @@
 #include "script/script_engine.h"
 #include "shell_session.h"
 
+#include <QAction>
+#include <QDate>
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QKeyEvent>
-#include <QLabel>
 #include <QLineEdit>
+#include <QList>
+#include <QMenu>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -35,6 +40,71 @@
 {
     // An empty date is handed over as an empty string, whatever text the edit displays for it.
     return edit->Date().isEmpty() ? QString() : edit->text();
+}
+
+// The period of the report, both days included.
+struct TTmcPeriod
+{
+    QDate Begin;
+    QDate End;
+};
+
+// An entry of the period menu: a calendar span of 1, 3 or 12 months, moved by Shift such spans
+// from the one that holds today.
+struct TTmcPeriodChoice
+{
+    QString Text;
+    int Months;
+    int Shift;
+};
+
+QList<TTmcPeriodChoice> PeriodChoices()
+{
+    return {{QStringLiteral("Текущий месяц"), 1, 0},    {QStringLiteral("Прошлый месяц"), 1, -1},
+            {QStringLiteral("Текущий квартал"), 3, 0},  {QStringLiteral("Прошлый квартал"), 3, -1},
+            {QStringLiteral("Текущий год"), 12, 0},     {QStringLiteral("Прошлый год"), 12, -1}};
+}
+
+// The given number of whole months from begin, the first day of a month.
+TTmcPeriod WholeMonths(const QDate &begin, int months)
+{
+    return {begin, begin.addMonths(months).addDays(-1)};
+}
+
+// The calendar month, quarter or year (1, 3 or 12 months) that holds day, moved by shift spans.
+TTmcPeriod CalendarPeriod(const QDate &day, int months, int shift)
+{
+    const int firstMonth = (day.month() - 1) / months * months + 1;
+    return WholeMonths(QDate(day.year(), firstMonth, 1).addMonths(shift * months), months);
+}
+
+// How many whole months the period takes; 0 when it starts or ends inside a month.
+int WholeMonthCount(const TTmcPeriod &period)
+{
+    if (period.Begin.day() != 1 || period.End.addDays(1).day() != 1)
+        return 0;
+    return (period.End.year() - period.Begin.year()) * 12 + period.End.month() - period.Begin.month() + 1;
+}
+
+// The adjacent period, after (direction 1) or before (-1) the given one. Whole months move by
+// months, so that February is followed by all of March; any other period moves by its days.
+TTmcPeriod NeighbourPeriod(const TTmcPeriod &period, int direction)
+{
+    if (const int months = WholeMonthCount(period))
+        return WholeMonths(period.Begin.addMonths(direction * months), months);
+    const qint64 days = direction * (period.Begin.daysTo(period.End) + 1);
+    return {period.Begin.addDays(days), period.End.addDays(days)};
+}
+
+TTmcPeriod PeriodOf(const TqrbDBDateEdit *begin, const TqrbDBDateEdit *end)
+{
+    return {begin->Date().date(), end->Date().date()};
+}
+
+void SetPeriod(TqrbDBDateEdit *begin, TqrbDBDateEdit *end, const TTmcPeriod &period)
+{
+    begin->SetDate(TDateTime::fromDate(period.Begin));
+    end->SetDate(TDateTime::fromDate(period.End));
 }
 
 // An empty date refused with its error, the focus put on it.
@@ -44,6 +114,18 @@
         return true;
     FormMessage(QStringLiteral("Ошибка"), error, TMsgKind::Error);
     edit->setFocus();
+    return false;
+}
+
+// A period that ends before it starts refused with an error, the focus put on its end. Equal
+// dates are a period of one day.
+bool PeriodOrdered(const TqrbDBDateEdit *begin, TqrbDBDateEdit *end)
+{
+    const TTmcPeriod period = PeriodOf(begin, end);
+    if (period.Begin <= period.End)
+        return true;
+    FormMessage(QStringLiteral("Ошибка"), QStringLiteral("Дата конца периода раньше даты начала"), TMsgKind::Error);
+    end->setFocus();
     return false;
 }
 
@@ -127,7 +209,23 @@
     auto *form = new QFormLayout;
     form->addRow(QStringLiteral("МОЛ"), m_mol);
     form->addRow(QStringLiteral("Счет учета"), m_article);
-    form->addRow(new QLabel(QStringLiteral("Период")));
+    auto *periodBack = new QToolButton;
+    periodBack->setObjectName(QStringLiteral("BtnPeriodBack"));
+    periodBack->setArrowType(Qt::LeftArrow);
+    periodBack->setToolTip(QStringLiteral("Предыдущий период"));
+    auto *periodPick = new QToolButton;
+    periodPick->setObjectName(QStringLiteral("BtnPeriodPick"));
+    periodPick->setText(QStringLiteral("Выбрать"));
+    periodPick->setPopupMode(QToolButton::InstantPopup);
+    auto *periodNext = new QToolButton;
+    periodNext->setObjectName(QStringLiteral("BtnPeriodNext"));
+    periodNext->setArrowType(Qt::RightArrow);
+    periodNext->setToolTip(QStringLiteral("Следующий период"));
+    auto *periodButtons = new QHBoxLayout;
+    for (QToolButton *button : {periodBack, periodPick, periodNext})
+        periodButtons->addWidget(button);
+    periodButtons->addStretch(1);
+    form->addRow(QStringLiteral("Период"), periodButtons);
     form->addRow(QStringLiteral("С"), m_datBeg);
     form->addRow(QStringLiteral("ПО"), m_datEnd);
     layout->addLayout(form);
@@ -141,14 +239,35 @@
     }
     for (TqrbDBDateEdit *edit : {m_datBeg, m_datEnd})
         connect(edit, &QLineEdit::textChanged, this, [this] { InvalidateData(); });
+    auto *periodMenu = new QMenu(periodPick);
+    for (const TTmcPeriodChoice &choice : PeriodChoices()) {
+        // Today is asked for at the choice: the form may stay open into the next month.
+        connect(periodMenu->addAction(choice.Text), &QAction::triggered, this,
+                [this, months = choice.Months, shift = choice.Shift] {
+                    Guarded([&] {
+                        SetPeriod(m_datBeg, m_datEnd, CalendarPeriod(TDate::Today().date(), months, shift));
+                    });
+                });
+    }
+    periodPick->setMenu(periodMenu);
+    const auto step = [this](int direction) {
+        Guarded([&] {
+            // A missing date or a reversed period has no neighbour; the check tells what is wrong.
+            if (CheckSettings())
+                SetPeriod(m_datBeg, m_datEnd, NeighbourPeriod(PeriodOf(m_datBeg, m_datEnd), direction));
+        });
+    };
+    connect(periodBack, &QToolButton::clicked, this, [step] { step(-1); });
+    connect(periodNext, &QToolButton::clicked, this, [step] { step(1); });
 }
 
 bool TFormRepOborot::CheckSettings()
 {
-    // The second check runs only when the first has passed, so with both dates missing the user
-    // sees one error, for the start date, and the focus stays there.
+    // Each check runs only when the ones before it have passed, so with both dates missing the
+    // user sees one error, for the start date, and the focus stays there. The order is compared
+    // only when both dates are given.
     return DateGiven(m_datBeg, QStringLiteral("Дата начала периода не введена")) &&
-           DateGiven(m_datEnd, QStringLiteral("Дата конца периода не введена"));
+           DateGiven(m_datEnd, QStringLiteral("Дата конца периода не введена")) && PeriodOrdered(m_datBeg, m_datEnd);
 }
 
 void TFormRepOborot::AddScriptVariables(TScript &script)
